GUI test windows open on a virtual display that nobody watches, and they are gone when the test ends. When a test fails, there is no picture of its windows, so a developer has to guess the cause from a message that may contain only window numbers. Setting the environment variable GUITEST_PICTURES_DIR to a directory should make the test program save PNG pictures of its visible windows there: when a host has shown its component, after a command run with runPumping ends, and before a host closes its window. Without the variable, tests should behave as they do today.

The helpers here put real windows on an X display, but nothing keeps a record of what those windows look like. The DesktopHost constructor shows its component and drains the messages. The destructor calls removeFromDesktop and drains again. Between the two a window can be wrong in any way, and a failing test reports only whatever its own checks print. The header says that this display is the test process's own Xvfb, so usually nobody is looking at it.

The gap hurts most where windows are identified by number. windowUnderPointer returns the value of xdotool's WINDOW line, and PopupWindowTest prints that number next to the callout's own number when they differ. Two numbers say that the pointer is over the wrong window, but not which window that is. A picture whose file name carries the same number answers this directly, so the native handle of each window's peer, in decimal, goes into the name.

I make this an option read from the environment, because nothing in the tests should have to change to use it. A constructor argument on DesktopHost would need a header change and would have to be passed by the test under investigation. A variable lets a developer rerun the same program and obtain the pictures. When GUITEST_PICTURES_DIR is unset or blank, pictureDirectory gives an empty juce::File and saveWindowPictures returns before it touches any window, so an ordinary run takes no snapshot and writes no file.

Another way would be to hold each window open for some time so that a person can watch. That only helps someone who is connected to the display, and it pumps extra messages, which moves timers and animations in the middle of a test. Rendering the components with createComponentSnapshot needs no viewer and dispatches no messages. The price is that a picture shows what the component paints, not what the X server composed, so the overlap of two windows does not appear in it.

Three moments are worth recording. The first is after the constructor's drain, so a test that crashes later still leaves a picture of its starting state. The second is after a runPumping command has ended, because the command's input may have changed something. The third is just before the destructor takes the component off the desktop, which is the last chance to see the state the test ended in. At each moment I save all visible desktop windows and not just the host's content, because a callout or a menu is a separate window and is often the interesting one.

The activation window is the exception. activateProgram creates it as a 1 x 1 panel and keeps it in activationWindow until closeActivationWindow, so without a check every later moment would also produce a useless one-pixel file. saveWindowPictures therefore skips that component, along with components that are invisible or have no peer. It also skips a component whose snapshot is not a valid image, as happens with an empty size.

Take a test that hosts one component whose window number is 4194311, runs one xdotool command and ends, with no other window open. Today it leaves nothing behind. With the variable set it leaves 0001-shown-4194311.png, 0002-command-4194311.png and 0003-closing-4194311.png. If a callout with window number 4194320 is open when the command ends, the command moment gives two files, numbered 0002 and 0003, one for each window. If the pointer check then reports 4194311, the file with that number shows the window that is in the way.

The counter starts again in each process, and separate displays can hand out equal window numbers, so two programs writing straight into one directory could produce the same file name. FileOutputStream writes at the end of an existing file, so such a clash would even damage the older picture. Each process therefore gets its own subdirectory, named after the start time and eight random hex digits. The time makes the runs sort in order, and the digits separate programs that start within the same second.

The result of runPumping must stay exactly what it is. At present it returns whether getExitCode is 0. I store that comparison first, save the pictures, and then return the stored value, so an exit code of 0 still gives true and an exit code of 1 still gives false. A failed command gets its pictures too, since that is when they are most wanted. A command that cannot be started returns false earlier, as before, and saves none, because it has sent no input.

In the destructor the pictures belong inside the existing condition. content is null when the component was deleted before its host, and then there is no host window left to record. Taking a snapshot paints synchronously and pumps nothing, so content is normally still valid when removeFromDesktop follows. If the directory cannot be created or a file cannot be written, the code hits a jassert, as activateProgram does when its wait fails, and the test carries on.

There is one side effect to be honest about: a snapshot calls paint, so a component that counts its paints counts more of them while the option is on. That is why I leave waitForExposePaints alone. It returns once the counter has stopped changing, and a snapshot at that point would raise the counter again just before the caller reads it. The extra paint after showing happens inside the constructor, before a test can wait on its counter. A test that compares paint counts across a runPumping call could still see a difference, but only in a run where somebody asked for pictures.

A test of this should run a small host with the variable set and check that one shown file and one closing file appear, that both names contain the peer's native handle, and that no file belongs to the activation window after activateProgram. It has to set the variable before the first host exists, because the directory is worked out once per process. A second case without the variable should find no directory. The file's opening comment has to describe the option too, since that is where a developer will probably look for it.

@@ -4,6 +4,11 @@
  * x 1 harness window. activateProgram creates that window once and keeps it in activationWindow;
  * it stays until closeActivationWindow. DesktopHost parks the pointer and then puts its component
  * on the desktop, so a new window never appears under the pointer.
+ *
+ * With the environment variable GUITEST_PICTURES_DIR set to a directory, PNG pictures of the
+ * visible windows are saved in a subdirectory of it, one per run: when a host has shown its
+ * component, after each command of runPumping, and before a host closes its window. Taking a
+ * picture paints the window, so paint counters run higher in such a run.
  */
 #include "tests/support/gui/DesktopHost.h"
 
@@ -18,6 +23,60 @@
 namespace
 {
 std::unique_ptr<juce::Component> activationWindow;
+
+// This run's own directory for pictures, or an empty File when none are wanted. Worked out once;
+// a relative path counts from the working directory.
+const juce::File& pictureDirectory()
+{
+    static const juce::File directory = [] {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("GUITEST_PICTURES_DIR", {}).trim();
+        if (path.isEmpty())
+            return juce::File();
+        // The time sorts the runs; the random digits part programs started in the same second.
+        const auto run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                         + juce::Uuid().toString().substring (0, 8);
+        const auto runDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (run);
+        if (runDirectory.createDirectory().failed())
+        {
+            jassertfalse;
+            return juce::File();
+        }
+        return runDirectory;
+    }();
+    return directory;
+}
+
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Saves every visible window of the program except the activation window. Example of a name:
+// 0003-closing-4194311.png, the third picture of the run, of the X window 4194311.
+void saveWindowPictures (const juce::String& moment)
+{
+    const auto& directory = pictureDirectory();
+    if (directory == juce::File())
+        return;
+    static int pictureCount = 0;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent (i);
+        if (component == nullptr || component == activationWindow.get() || ! component->isVisible())
+            continue;
+        auto* peer = component->getPeer();
+        const auto image = component->createComponentSnapshot (component->getLocalBounds());
+        if (peer == nullptr || ! image.isValid())
+            continue;
+        const juce::String window (reinterpret_cast<juce::pointer_sized_int> (peer->getNativeHandle()));
+        const auto number = juce::String (++pictureCount).paddedLeft ('0', 4);
+        const bool written = writePicture (image, directory.getChildFile (number + "-" + moment + "-" + window + ".png"));
+        jassert (written);
+        juce::ignoreUnused (written);
+    }
+}
 } // namespace
 
 void parkPointer()
@@ -31,7 +90,8 @@
     if (! child.start ("xdotool getmouselocation --shell"))
         return {};
     // xdotool's shell output is KEY=value lines; only the value of the WINDOW line is returned,
-    // trimmed, and output without one gives an empty string.
+    // trimmed, and output without one gives an empty string. The names of saved pictures end in
+    // the same number.
     for (auto& line : juce::StringArray::fromLines (child.readAllProcessOutput()))
         if (line.startsWith ("WINDOW="))
             return line.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -47,7 +107,10 @@
     // the command sends.
     while (child.isRunning())
         testsupport::pumpFor (10);
-    return child.getExitCode() == 0;
+    const bool succeeded = child.getExitCode() == 0;
+    // A failed command gets its pictures too.
+    saveWindowPictures ("command");
+    return succeeded;
 }
 
 void activateProgram()
@@ -87,13 +150,17 @@
     c.setVisible (true);
     // Drained so the peer's creation and showing are handled before the test starts.
     testsupport::drainMessages();
+    saveWindowPictures ("shown");
 }
 
 DesktopHost::~DesktopHost()
 {
     // content is a SafePointer, so it is null when the component was deleted before the host.
     if (content != nullptr && content->isOnDesktop())
+    {
+        saveWindowPictures ("closing");
         content->removeFromDesktop();
+    }
     testsupport::drainMessages();
 }
 
